Terminating a process tree takes far longer than the processes themselves need. `kill_childs` starts a separate `ps` for each process it visits, and `synchronous_terminate` sleeps a full second even when the process exits right after SIGTERM, so the delay adds up with every leaf.

One process listing per `kill_childs` call should be enough. It is acceptable that this listing alone decides which processes have children. `synchronous_terminate` should return soon after the process is gone, while a process that stays still gets its full second before SIGKILL. Messages, return values and the order of termination should stay as they are.

`kill_childs` is recursive, and each level runs its own `ps -eo pid -h --ppid=` through `execute_command`. It reads the children of one pid, then calls itself for each child that is still alive. A leaf is recognised only because its own `ps` returns a non-zero status, so even a process without children costs a shell and a `ps`. The number of commands therefore grows with the number of processes in the tree.

The second cost is in `synchronous_terminate`. After SIGTERM it probes once with `kill(pid, 0)`, and if the process is still there it calls `sleep_for` with one second. A process that needs a few milliseconds to clean up nearly always survives that first probe, because the probe follows the signal immediately. So the usual well-behaved process costs the whole second, and since `kill_childs` handles leaves one after another, these seconds add up. The module signal handler calls `kill_childs(::getpid())`, so the delay probably falls on a program that is trying to stop.

Take pid 100 with children 101 and 102, where each child exits about 50 ms after SIGTERM and is reaped by 100. Under the present lines `kill_childs(100)` runs three `ps` commands, for 100, 101 and 102, and sleeps twice for one second. That is at least two seconds for work that takes about a tenth of a second. Under the new lines there is one `ps`, and each wait ends at the first probe after the exit, so the two waits together take a little over 100 ms. The output is the same in both cases: each child is reported as exited on standard error and as terminated on standard output.

For the listing I want a single snapshot of all processes with their parents, turned into a map from parent pid to children. `ps -e -o pid= -o ppid=` gives exactly that without a header. I use two `-o` options because a combined `pid=,ppid=` can be read as one column whose title is the rest of the text. The command still goes through the same silent `execute_command`, which fits what the header promises about `kill_childs`.

Reading `/proc` directly would avoid even that one command, but it would contradict the documented use of `ps` and add parsing of its own. Terminating all leaves at once with one shared second would be faster still for stubborn processes. However, the header says that each leaf is terminated with `synchronous_terminate`, and parallel calls would mix their lines on standard error. I keep the leaves sequential and make each step no longer than it has to be.

The snapshot has a price. Today a process is listed when the walk reaches it, so a child forked in the meantime can still be found. With one listing, a process that has no entry as a parent is a leaf even if it forks a moment later, and a process that had children at the start is not terminated even if they are gone by the time it is reached. I accept this, because the present walk races with forks as well, and one moment in time is easier to reason about than a different moment per process. The shorter waits also reduce the time during which the snapshot can grow old.

The check for children that ended since the listing stays in the walk, just before a child is visited. It matters more now, because the listing always contains the processes that produced it. When the caller passes its own pid, the shell of the listing is one of its children. By the time the walk starts, that shell has finished, so `kill(child, 0)` fails with `ESRCH` and it is skipped. Its entry also means that the caller does not look like a leaf, so `kill_childs(getpid())` does not terminate the caller itself, just as today.

A failed listing needs a decision. At present any non-zero status leads to `synchronous_terminate(pid)`, whether there are no children or `ps` cannot run. If the new listing fails, the map stays empty, so the given pid is treated as a process without children and is terminated as before. I do not change that rule here. Pid 0 and negative pids skip the listing and also get an empty map, so they still end in `synchronous_terminate`, which refuses them, and "Error terminate PID: " is printed.

Parsing keeps `std::stoi`, so malformed output still raises an exception that `kill_childs` catches and reports. A trimmed line such as "101   100" gives child 101, and the position returned by `stoi` is 3, from where the second call reads parent 100. A line with only one number throws at the second call. The whole listing is parsed before the walk starts, so in that case nothing is terminated, whereas the present code may already have handled the children before the bad line.

Since `ps` reads processes one by one, the listing is not strictly atomic, and a reused pid could in theory produce a loop in the map. The walk therefore takes the children out of an entry when it visits it and leaves an empty vector behind. A second visit finds the entry, has nothing to iterate over and returns. Erasing the entry would be wrong, because the process would then look like a leaf and be terminated.

For the waiting I probe with `kill(pid, 0)` every 10 ms until it fails with `ESRCH` or one second has passed on the steady clock. Only `ESRCH` counts as gone. An `EPERM` keeps the wait going, and the SIGKILL that follows reports the permission problem as it does now. `waitpid` is no alternative, because it works only for children of the caller and would take the exit status away from the code that owns the child. The last sleep is cut to the time that remains, so the limit stays at about a second.

A zombie still answers the probe. For a child that the caller does not reap, each probe in the second succeeds, the wait returns false, SIGKILL is sent and the function returns true. That is the present result with the present duration, and the header documents it. A process that ignores SIGTERM follows the same path. The `ESRCH` branch after SIGKILL also stays, because a process can exit between the last probe and that signal.

The line that a process exited is now needed in three places in `synchronous_terminate`: after the immediate probe, after the wait and after a SIGKILL that finds nobody. I put it into one small helper that prints the line and returns true, so the text cannot drift apart. The separate probe directly after SIGTERM stays, because it has its own error text for failures other than `ESRCH`.

Tests should pin down the time as well as the output. A process that exits shortly after SIGTERM and is reaped promptly should make `synchronous_terminate` return true clearly before the second is over, with the line that it exited. An unreaped child should still take about a second. For `kill_childs`, a parent with two reaped children should report both children and survive itself, and a call with `getpid()` should leave the caller running. The bounds on time should be generous, because a loaded machine can delay both the exit and the probe.

@@ -3,21 +3,34 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <boost/algorithm/string/split.hpp>
+#include <algorithm>
 #include <boost/algorithm/string/trim.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "util/execute_command.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take to finish on SIGTERM, and how often it is
+// probed meanwhile.
+constexpr Clock::duration kTermGracePeriod = std::chrono::seconds(1);
+constexpr Clock::duration kExitPollInterval = std::chrono::milliseconds(10);
+
+// The children of each process that has any, by the pid of the parent.
+using ChildrenByParent = std::unordered_map<pid_t, std::vector<pid_t>>;
 
 // A fixed-size line built without allocation, for use in signal handlers.
 class SignalSafeLine {
@@ -67,6 +80,64 @@
     return abbrev != nullptr ? std::string("SIG") + abbrev : std::to_string(signal);
 }
 
+// Reports that the process is gone; always true, the result of a termination.
+bool report_exited(pid_t pid) {
+    std::cerr << "Process with pid:" << pid << " exited" << std::endl;
+    return true;
+}
+
+// Probes the process until it is gone (true) or `limit` has passed (false).
+// A zombie is not gone: it stays until its parent reaps it.
+bool wait_for_exit(pid_t pid, Clock::duration limit) {
+    Clock::time_point const deadline = Clock::now() + limit;
+    while (::kill(pid, 0) == 0 || errno != ESRCH) {
+        Clock::duration const left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, kExitPollInterval));
+    }
+    return true;
+}
+
+// Lists all processes once.  Empty when ps fails: every process then counts
+// as one without children.  Throws on output that is not pairs of pids.
+ChildrenByParent list_children() {
+    ChildrenByParent children;
+    std::string output;
+    if (kv_utils_common::execute_command("ps -e -o pid= -o ppid=", output) != 0) return children;
+
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        boost::algorithm::trim(line);
+        if (line.empty()) continue;
+        std::size_t pid_end = 0;
+        pid_t const child = static_cast<pid_t>(std::stoi(line, &pid_end));
+        pid_t const parent = static_cast<pid_t>(std::stoi(line.substr(pid_end)));
+        children[parent].push_back(child);
+    }
+    return children;
+}
+
+// Terminates and reports the processes without children in the tree under
+// `pid`.  A visited parent keeps an empty entry, so that a loop in the
+// listing (a pid reused while ps was reading) is not walked forever.
+void terminate_leaves(ChildrenByParent& children, pid_t pid) {
+    auto const found = children.find(pid);
+    if (found == children.end()) {
+        if (kv_utils_common::synchronous_terminate(pid))
+            std::cout << "PID was terminated: " << pid << std::endl;
+        else
+            std::cout << "Error terminate PID: " << pid << std::endl;
+        return;
+    }
+    for (pid_t const child : std::exchange(found->second, {})) {
+        // A child that ended since the listing (the listing's own shell
+        // among them) is no one to terminate.
+        if (::kill(child, 0) != 0 && errno == ESRCH) continue;
+        terminate_leaves(children, child);
+    }
+}
+
 }  // namespace
 
 namespace kv_utils_common {
@@ -109,24 +180,18 @@
 
     if (::kill(pid, 0) != 0) {
         int const error = errno;
-        if (error == ESRCH) {
-            std::cerr << "Process with pid:" << pid << " exited" << std::endl;
-            return true;
-        }
+        if (error == ESRCH) return report_exited(pid);
         std::cerr << "Error calling kill for process with pid:" << pid << ", :" << error_text(error)
                   << std::endl;
         return false;
     }
-    // Still there: give it a second to finish on SIGTERM.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Still there: give it up to a second to finish on SIGTERM.
+    if (wait_for_exit(pid, kTermGracePeriod)) return report_exited(pid);
 
     if (::kill(pid, SIGKILL) != 0) {
         int const error = errno;
-        // It finished during the second: terminated all the same.
-        if (error == ESRCH) {
-            std::cerr << "Process with pid:" << pid << " exited" << std::endl;
-            return true;
-        }
+        // It finished after the last probe: terminated all the same.
+        if (error == ESRCH) return report_exited(pid);
         std::cerr << "Error calling kill SIGKILL for process with pid:" << pid
                   << ", :" << error_text(error) << std::endl;
         return false;
@@ -136,29 +201,11 @@
 
 void kill_childs(pid_t pid) {
     try {
-        // pid 0 and negative pids name no process (ps would list the
-        // children of the kernel, i.e. the whole system).
-        std::string output;
-        if (pid > 0 &&
-            execute_command("ps -eo pid -h --ppid=" + std::to_string(pid), output) == 0) {
-            std::vector<std::string> lines;
-            boost::algorithm::split(lines, output, [](char c) { return c == '\n'; });
-            for (std::string& line : lines) {
-                boost::algorithm::trim(line);
-                if (line.empty()) continue;
-                pid_t const child = static_cast<pid_t>(std::stoi(line));
-                // A child that ended since the listing (the listing's own
-                // shell among them) is no one to terminate.
-                if (::kill(child, 0) != 0 && errno == ESRCH) continue;
-                kill_childs(child);
-            }
-            return;
-        }
-
-        if (synchronous_terminate(pid))
-            std::cout << "PID was terminated: " << pid << std::endl;
-        else
-            std::cout << "Error terminate PID: " << pid << std::endl;
+        // pid 0 and negative pids name no process (the children of 0 in the
+        // listing are those of the kernel, i.e. the whole system).
+        ChildrenByParent children;
+        if (pid > 0) children = list_children();
+        terminate_leaves(children, pid);
     } catch (std::exception const& e) {
         std::cerr << "kv_utils_common::kill_childs: error: " << e.what() << std::endl;
     }
